`FString::CompareNoCase` can report a match for strings that are not equal. An `FString` may hold zero units inside its text, but both overloads stop at the first zero unit that lines up with the argument's terminator and return 0, so whatever follows in the string is ignored. `operator==` with narrow text already says false for the same pair. Both `CompareNoCase` overloads should take the whole string into account, with the longer string sorting after the argument. Results for strings without embedded zero units, equality results and `WideCompareNoCase` should stay as they are.

The two `CompareNoCase` overloads share one walk, `CompareFolded`. It takes a bare `const char16_t*` and a callable that yields the other text's units, folds both sides with `FoldUpper`, and returns the difference at the first mismatch. If both folded units are 0, it returns 0. That is the right end rule for two terminated texts, but the left-hand side of `CompareNoCase` is an `FString`, which knows its own length and does not need a terminator to mark its end.

The length matters because an `FString` can legitimately contain zero units. The constructor taking a `std::u16string_view` is documented as keeping every unit of the view, embedded zeros included. Once such a string is passed to `CompareFolded` through `GetText()`, its size is lost, and the first embedded zero is indistinguishable from the end of the string.

Take a string of five units, `KVR`, a zero unit and `x`, compared with `u"kvr"`. In the present walk, indexes 0 to 2 fold to the same letters. At index 3 the string has its embedded zero and the argument has its terminator, so `a` and `b` are both 0 and the result is 0. The caller is told that the texts match apart from case, although the string has two more units.

The narrow overload gives the same answer for `"kvr"`, because it forwards `GetText()` to `WideCompareNoCase`, which in turn calls `CompareFolded`. So both overloads have the same fault for the same reason: neither passes the size on.

Equality with narrow text already treats this case correctly. `operator==(const char*)` has its own loop, and when both sides reach 0 it returns `i == m_Text.size()` instead of plain true. Its comment even works through a string with an embedded zero against `"a"` and concludes that the result is false. The class therefore already has the rule I want, but it is written in only one of the two walks. A case-insensitive comparison that says equal where the exact comparison says different is hard to defend.

I want the rule to live in one place, so that the exact and folded comparisons of a string cannot drift apart again. The terminated walk stays as the basic step, now named `CompareTerminated`, and it reports the index where it stopped through `stop`. A second template, `CompareString`, runs that walk on a `std::u16string` and checks whether `stop` is still below the string's size when the result is 0. If it is, the string goes on after the argument has ended, and the result is 1.

The value 1 is a choice I should justify. Elsewhere the result is the difference of two folded units, but here the two units at `stop` are both 0, so their difference says nothing about the order. The string is the longer text, and a longer text already comes out positive in this comparison when its next unit is a letter, so a positive result is consistent. Using the next unit's value would not be reliable, since that unit may itself be 0. Code that tests the sign, or compares with 0, needs nothing more than that.

The alternative I considered first is to give the walk a `std::u16string_view` and let every caller supply a length. That suits the two members, but `WideCompareNoCase` receives only a pointer, so it would have to call `WideLength` before comparing anything. Today it stops at the first difference and reads no further. I would rather not make it scan the whole text in advance merely to fit a shared signature, so it keeps using the terminated walk directly and discards `stop`.

This also means that `CompareNoCase(const char*)` can no longer forward to `WideCompareNoCase`. It has to call `CompareString` on `m_Text` itself, with the same widening through `WidenByte`. It therefore needs its own replacement of a null argument by `""`, which the free function was doing for it. Byte 0xE9 still widens to 0xFFE9 before folding, so the sign-extension rule is unchanged.

For `operator==(const char*)` I replace the private loop with `CompareString` and a fold that returns each unit as it is, `KeepUnit`. The results are the same. An empty string against `""` stops at index 0, which is not below size 0, so the comparison gives 0 and equality is true. An empty string against any other text differs at index 0. A string of `a`, zero, `b` against `"a"` stops at index 1, below size 3, so the comparison gives 1 and equality is false, as now.

With the new lines, the five-unit string from above stops at index 3 against `u"kvr"`, finds 3 below 5, and returns 1 from both overloads. The plain three-unit `KVR` stops at index 3 with size 3 and still returns 0. That second case is the one callers depend on: the palette code checks a file extension with `CompareNoCase(u"kvr") != 0`, and for text without embedded zeros that check gives exactly what it gives today. A mismatch before or at an embedded zero is also unaffected: `a`, zero, `b` against `u"ab"` meets 0 against `B` at index 1 and returns -66 before and after.

Null arguments follow from the same rule. They are compared as empty text, so an empty string still gives 0. A string consisting of a single zero unit now gives 1 instead of 0 against null or empty text, because it has a length of one. The reads stay within bounds: the walk never goes past the first terminator of the argument, and it never goes past the string's own terminator, since a 0 there either differs from the other unit or ends the walk.

One consequence deserves attention. The argument is still only a pointer, so its length ends at its first zero. A string with an embedded zero therefore no longer compares as 0 with its own `GetText()`, because the argument is the shorter text. This matches what the narrow equality operator does for such a pair. A sort that tests for a result below 0 still never puts a string before itself, but one that tests for a result above 0 would for strings of this kind, so any descending sort built that way should be checked.

A test should pin the embedded-zero string against both a wide and a narrow argument, expecting a positive result, and check that `operator==` with narrow text is false for the same pair. It should also pin the neighbours: 0 for the same letters without the extra units, a negative result when the string is shorter, and a single zero unit against null. One assertion should confirm that `WideCompareNoCase`, given the raw pointer of the embedded-zero string, still returns 0, since that function works on terminated text and has no other length to go by.

@@ -1,8 +1,10 @@
 /*
  * Holds text as UTF-16 in m_Text and builds a narrow copy in m_Ascii only when GetAscii is called;
  * that call rewrites the copy each time. Narrow input is widened one byte per unit by sign
- * extension, with no code page. Case-insensitive comparisons fold only ASCII letters. The free
- * functions copy and measure terminated UTF-16 text and convert it to and from UTF-8.
+ * extension, with no code page. Case-insensitive comparisons fold only ASCII letters. A string may
+ * hold zero units; its comparisons, exact or not, run to its full length and not to the first zero.
+ * The free functions copy, measure and compare terminated UTF-16 text and convert it to and from
+ * UTF-8.
  * FNarrowString keeps its bytes in m_Chars, which always ends with a '\0' at index m_Length.
  */
 #include "foundation/FString.h"
@@ -49,20 +51,39 @@
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-template <typename NextUnit>
-int CompareFolded(const char16_t* wide, NextUnit nextOther)
-{
-    // Walks both texts in step and stops at the first difference or at a terminator they share.
-    // "abc" against "ABD" folds to 'C' (67) and 'D' (68) and returns -1. A shorter text meets its
-    // 0 against a letter and comes out negative.
-    for (size_t i = 0;; ++i) {
-        const char16_t a = FoldUpper(wide[i]);
-        const char16_t b = FoldUpper(nextOther(i));
+// The fold of the exact comparisons: every unit counts as it is.
+char16_t KeepUnit(char16_t unit)
+{
+    return unit;
+}
+
+template <typename NextUnit, typename Fold>
+int CompareTerminated(const char16_t* wide, NextUnit nextOther, Fold fold, size_t& stop)
+{
+    // Walks both texts in step and stops at the first difference or at a zero unit they share;
+    // stop receives that index. With FoldUpper, "abc" against "ABD" folds to 'C' (67) and 'D' (68)
+    // and returns -1. A shorter text meets its 0 against a letter and comes out negative.
+    for (stop = 0;; ++stop) {
+        const char16_t a = fold(wide[stop]);
+        const char16_t b = fold(nextOther(stop));
         if (a != b)
             return static_cast<int>(a) - static_cast<int>(b);
         if (a == 0)
             return 0;
     }
+}
+
+template <typename NextUnit, typename Fold>
+int CompareString(const std::u16string& text, NextUnit nextOther, Fold fold)
+{
+    // The other text ends at its terminator, but text ends only at its size. "a\0b" against "a"
+    // stops at index 1, which is below 3: text goes on, so it is the longer one and sorts after
+    // the other. The two units there are both 0 and have no difference to return, hence the 1.
+    size_t stop = 0;
+    const int result = CompareTerminated(text.c_str(), nextOther, fold, stop);
+    if (result == 0 && stop < text.size())
+        return 1;
+    return result;
 }
 
 // Null arguments of the no-case comparisons are compared as this terminator-only text, so they
@@ -255,20 +276,9 @@
 {
     if (text == nullptr)
         text = "";
-    if (m_Text.empty())
-        return *text == 0;
-    // Up to and including the terminator; the terminator of the shorter text
-    // stops the walk at the first difference.
-    const char16_t* wide = GetText();
-    // With m_Text "ab" and text "ab", both reach 0 at i == 2, which equals the size, so the result
-    // is true. With "a\0b" against "a", the terminators meet at i == 1, which is not 3, so the
-    // result is false.
-    for (size_t i = 0;; ++i) {
-        if (wide[i] != WidenByte(text[i]))
-            return false;
-        if (wide[i] == 0)
-            return i == m_Text.size();
-    }
+    // Equal only if the terminator of text is met exactly at the end of m_Text: "ab" equals "ab",
+    // but "a\0b" does not equal "a".
+    return CompareString(m_Text, [text](size_t i) { return WidenByte(text[i]); }, KeepUnit) == 0;
 }
 
 int FString::CompareN(const char16_t* a, const char16_t* b, size_t n)
@@ -286,12 +296,17 @@
 {
     if (text == nullptr)
         text = kEmptyWide;
-    return CompareFolded(GetText(), [text](size_t i) { return text[i]; });
+    // Zero units inside this string do not end it, so "a\0b" is greater than "A".
+    return CompareString(m_Text, [text](size_t i) { return text[i]; }, FoldUpper);
 }
 
 int FString::CompareNoCase(const char* text) const
 {
-    return WideCompareNoCase(GetText(), text);
+    // Not passed on to WideCompareNoCase, which would take the first zero unit of this string for
+    // its end.
+    if (text == nullptr)
+        text = "";
+    return CompareString(m_Text, [text](size_t i) { return WidenByte(text[i]); }, FoldUpper);
 }
 
 int WideCompareNoCase(const char16_t* wide, const char* narrow)
@@ -302,7 +317,10 @@
         narrow = "";
     // Narrow bytes are widened by sign extension before folding, so byte 0xE9 never matches the
     // wide unit u'é'.
-    return CompareFolded(wide, [narrow](size_t i) { return WidenByte(narrow[i]); });
+    // Both texts end at their terminators here, so the index where the walk stops is not needed.
+    size_t stop = 0;
+    return CompareTerminated(
+        wide, [narrow](size_t i) { return WidenByte(narrow[i]); }, FoldUpper, stop);
 }
 
 void FString::MakeUpper()
